When hit rectangles of the same family overlap, as they can when a graph draws its points close together, the hit tests choose by index and ignore where the mouse is. A click almost in the middle of one point can therefore report its neighbour, and HitKinds and HitCell can name different cells for the same click. Both tests should report the rectangle whose middle is nearest to the click, measured relative to that rectangle's size. When candidates are equally near, as on an edge that two adjoining rectangles share, today's answer must stay. Family bits and the precedence between families stay too.

The hit tests decide whether a rectangle holds a point, but they never ask how well it holds it. FirstHolding returns the lowest index whose rectangle contains the point. That is enough for a table whose cells only touch. THitRects also describes the points that a graph draws, though, and rectangles around neighbouring points can overlap whenever the points are close together. In that case the index decides, not the mouse.

The two public tests do not even use the same index rule for cells. HitKinds walks the columns, takes the first row that holds the point in each column, and lets a later column overwrite an earlier one, so the rightmost column wins. HitCell walks the rows, stops at the first row with a hit, and takes the leftmost column in that row. On a shared edge this difference is harmless, but on a wide overlap hover and click can disagree about a point that the user is clearly aiming at.

Take two cells in row 0. Column 0 has the rectangle from (10, 10) to (20, 20), and column 1 has the one from (14, 10) to (24, 20). The point (16, 15) is one pixel from the middle of column 0 and three pixels from the middle of column 1. Today HitKinds with CellsOn sets HoverCol to 1, while HitCell reports column 0. At (18, 15) the point is nearer to the middle of column 1, yet HitCell still reports column 0.

What I need is a measure of how central the point is. The plain distance to the middle is the obvious candidate, but it breaks adjoining cells of different widths: a point on their common edge is nearer to the middle of the narrow cell, so the answer there would start to depend on the widths. The distance to the nearest edge is 0 for both cells on a common edge, which is good. It fails for a small rectangle inside a big one, however, because the big one is always at least as deep and the small one could never win.

So I use the distance from the middle as a share of half the side length, computed for each axis, and keep the larger of the two shares. This offset is 0 in the middle and 1 anywhere on the border, whatever the size of the rectangle. A point on a common edge therefore ties at 1, and a small rectangle inside a large one still wins near its own middle. For squares of equal size the order is the same as that of the larger of the horizontal and vertical distances, which suits markers around graph points.

For the first example the offsets at (16, 15) are 0.2 in column 0 and 0.6 in column 1, so both tests now report column 0. At (18, 15) the two values swap and both report column 1. In each case the row is 0 and the cell bit is 1, as before; what changes is the choice of rectangle within the family.

Ties need care, because they are where today's answers have to survive. BestHolding replaces its candidate only for a strictly smaller offset, so the lowest index still wins among equals. HitCell applies the same strict comparison across rows, which keeps the first row and then the left column. HitKinds has to keep the right column and, within that column, the first row. Its loop therefore accepts an equal offset from a new column and skips an equal offset from the column that HoverCol already names. That comparison is safe against a stale HoverCol, because best starts above any possible offset and a tie can arise only after a cell has been taken.

The tie at an edge has to be exact, not approximate. With pos equal to low, the numerator in AxisOffset is the absolute value of low minus high, which is the same number as the denominator, so the quotient is exactly 1.0; the other end works the same way. Converting to double before subtracting also means that extreme int coordinates cannot overflow, and int values of the usual 32 bits are represented exactly. A side of zero length would divide by zero, so I treat it as all edge and give it the offset 1.0.

Contains stays the gate in front of the offset. A rectangle that does not hold the point is skipped before anything is divided, so one with its corners reversed still cannot be hit, and kNoRect behaves as it does now. A miss leaves Index at -1 and Offset at kNoOffset, which is why HitCell can compare a whole row's result without checking the index separately.

Headers and bars go through the same helper, so overlapping column headers, row headers and bars follow the same rule. The relation between families does not change: HitKinds still adds up the bits and lets headers and bars overwrite the cell's hover column or row, and HitCell still tries column headers and then row headers only when no cell holds the point. I compare offsets within one family and not across families, because the returned values already express a fixed precedence there.

The price is that neither cell search can stop early any more, since a better candidate may come later. The table limits are 50 columns and 30 rows, so the worst case is 1500 containment checks for one mouse position, with a division only for rectangles that hold the point. HitKinds already visits every column today, so I see no reason to add an index structure for this.

Tests should pin down both sides of the example overlap through HitKinds and HitCell, and the same situation for a header family and a bar family. They should include two adjoining cells of unequal width, such as (0, 0) to (10, 10) beside (10, 0) to (30, 10): at (10, 5) HitKinds must keep the right column and HitCell the left one. Cells that overlap across rows, identical rectangles, a zero-width rectangle and a small rectangle inside a large one complete the set.

@@ -2,6 +2,7 @@
 #include "tab/THitRects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -10,11 +11,38 @@
   return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
 }
 
-// The index of the first rectangle of rects[0 .. n - 1] that holds the point, or -1.
-int FirstHolding(const TRect* rects, int n, int x, int y) {
-  for (int i = 0; i < n; ++i)
-    if (Contains(rects[i], x, y)) return i;
-  return -1;
+// More than the offset of any point in a rectangle that holds it.
+constexpr double kNoOffset = 2.0;
+
+// A rectangle that holds a point: its index, or -1 for none, and the offset of the point in it.
+struct Held {
+  int Index = -1;
+  double Offset = kNoOffset;
+};
+
+// How far pos lies from the middle of low .. high, as a share of half the length: 0 in the middle,
+// 1 at either end. A side of no length is all edge.
+double AxisOffset(int pos, int low, int high) {
+  if (low == high) return 1.0;
+  return std::abs(2.0 * pos - low - high) / (static_cast<double>(high) - low);
+}
+
+// The offset of a point in the rectangle that holds it: the larger one of the two axes, so that
+// it is 1 everywhere on the border, whatever the size of the rectangle.
+double OffsetIn(const TRect& r, int x, int y) {
+  return std::max(AxisOffset(x, r.Left, r.Right), AxisOffset(y, r.Top, r.Bottom));
+}
+
+// Of the rectangles rects[0 .. n - 1] that hold the point, the one with the smallest offset; the
+// first of them when several are equal.
+Held BestHolding(const TRect* rects, int n, int x, int y) {
+  Held best;
+  for (int i = 0; i < n; ++i) {
+    if (!Contains(rects[i], x, y)) continue;
+    const double offset = OffsetIn(rects[i], x, y);
+    if (offset < best.Offset) best = {i, offset};
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,20 +71,26 @@
 
 // Tests the families that are switched on and adds up their bits, so overlapping ones all report:
 // a point on both a cell and a column header gives 1 + 2 = 3. The hover fields change only for
-// what is hit.
+// what is hit. Where rectangles of one family overlap, the one whose middle is nearest to the
+// point, relative to its size, is taken.
 int THitRects::HitKinds(int x, int y) {
   const int cols = ColCount();
   const int rows = RowCount();
   int kinds = 0;
   if (CellsOn) {
+    double best = kNoOffset;
     for (int c = 0; c < cols; ++c) {
       for (int r = 0; r < rows; ++r) {
-        if (!Contains(CellRects[r * kMaxCols + c], x, y)) continue;
+        const TRect& cell = CellRects[r * kMaxCols + c];
+        if (!Contains(cell, x, y)) continue;
+        const double offset = OffsetIn(cell, x, y);
+        // Equal offsets keep the first row of a column, but the right one of two columns, as where
+        // these share an edge. A tie needs an earlier hit, so HoverCol is set by then.
+        if (offset > best || (offset == best && c == HoverCol)) continue;
+        best = offset;
         HoverCol = c;
         HoverRow = r;
         kinds |= 1;
-        // Leaves the row loop only: where two columns share an edge, the right one is kept.
-        break;
       }
     }
   }
@@ -73,7 +107,7 @@
                            Headers{ColBarsOn, ColBarRects, cols, &HoverCol, 8},
                            Headers{RowBarsOn, RowBarRects, rows, &HoverRow, 16}}) {
     if (!h.on) continue;
-    if (const int i = FirstHolding(h.rects, h.count, x, y); i >= 0) {
+    if (const int i = BestHolding(h.rects, h.count, x, y).Index; i >= 0) {
       *h.hover = i;
       kinds |= h.kind;
     }
@@ -83,26 +117,31 @@
 
 // Unlike HitKinds, this returns a single family, ignores the switches and the bars, and leaves the
 // hover fields alone. Cells win over column headers, and these over row headers; a miss gives -2,
-// -2 and 0.
+// -2 and 0. Overlaps within a family are settled as in HitKinds, except that equal offsets keep the
+// first row and in it the left column.
 int THitRects::HitCell(int x, int y, int* col, int* row) const {
   const int cols = ColCount();
   const int rows = RowCount();
   int c = -2;
   int r = -2;
   int family = 0;
-  for (int i = 0; i < rows && !family; ++i) {
-    if (const int k = FirstHolding(&CellRects[i * kMaxCols], cols, x, y); k >= 0) {
-      c = k;
+  double best = kNoOffset;
+  for (int i = 0; i < rows; ++i) {
+    const Held held = BestHolding(&CellRects[i * kMaxCols], cols, x, y);
+    // A row without a hit has kNoOffset and never passes.
+    if (held.Offset < best) {
+      best = held.Offset;
+      c = held.Index;
       r = i;
       family = 1;
     }
   }
   if (!family) {
-    if (const int k = FirstHolding(ColRects, cols, x, y); k >= 0) {
+    if (const int k = BestHolding(ColRects, cols, x, y).Index; k >= 0) {
       c = k;
       r = -1;
       family = 2;
-    } else if (const int k2 = FirstHolding(RowRects, rows, x, y); k2 >= 0) {
+    } else if (const int k2 = BestHolding(RowRects, rows, x, y).Index; k2 >= 0) {
       c = -1;
       r = k2;
       family = 4;
